The import checks cover the columns guessed from a file's header, but not a column mapping the user picks. Add coverage showing that a chosen mapping wins over a header that suggests other columns, so a regression cannot silently import the wrong names and mobiles.

The slots here include guessesTheMapping with its data function, and that is where the mapping is tested directly. It compares a guessed mapping with an expected list of columns. ImportSettings also has an optional mapping, and the pipeline is documented to guess from the header only when none is given. That second path matters most when the header is misleading, because the user then corrects the columns by hand. If the pipeline ignored the correction, the rows could still look plausible while carrying the wrong person's name or the wrong number.

I want a file whose header has an obvious guess that differs from the choice. The header Name, Mobile, Work phone, Full name, Email serves well, since the guess takes the first matching column and so should pick columns 0, 1 and 4. The chosen mapping sets name to 3 and mobile to 2, and it leaves email at -1, which means no column. Another row in guessesTheMapping_data would not help, because that table only feeds ColumnMapping::guess. The test has to go through previewOf with settings.mapping set.

Take the row Ann,0712345601,0712345602,Ann Lee,none. At present no slot next to guessesTheMapping runs it with a chosen mapping. Read by the guess, it would probably give the name Ann, the mobile +254712345601 and an e-mail error for the cell none. With the chosen mapping the test expects Ann Lee, +254712345602, no e-mail and an empty problem text.

The second row repeats 0712345601 under Mobile but has 0712345603 under Work phone. Duplicate detection must therefore use the chosen column as well, and the counts should be two ready rows and zero for the rest. The test also pins down that the preview reports the mapping it was given. I check that with QVERIFY and ==, which needs only the comparison ColumnMapping already defines. A mapping that points past the last column is a separate question, and I leave it out because the expected result would still have to be checked.

@@ -42,6 +42,7 @@
 private slots:
     void guessesTheMapping_data();
     void guessesTheMapping();
+    void usesTheChosenMappingInsteadOfTheGuess();
     void checksMobiles_data();
     void checksMobiles();
     void checksDatesOfBirth_data();
@@ -85,6 +86,27 @@
     QCOMPARE((QList<int>{mapping.name, mapping.lastName, mapping.mobile, mapping.email, mapping.city,
                          mapping.dob}),
              expected);
+}
+
+// The header suggests Name, Mobile and Email, but the chosen mapping takes the two columns between
+// them and no e-mail. So "none" is not checked, and the shared Mobile cell makes no duplicate.
+void TestImportChecks::usesTheChosenMappingInsteadOfTheGuess()
+{
+    ColumnMapping mapping;
+    mapping.name = 3;
+    mapping.mobile = 2;
+    ImportSettings settings;
+    settings.mapping = mapping;
+    const auto preview = previewOf("Name,Mobile,Work phone,Full name,Email\n"
+                                   "Ann,0712345601,0712345602,Ann Lee,none\n"
+                                   "Bo,0712345601,0712345603,Bo Lee,none\n",
+                                   settings);
+    QVERIFY(preview->settings.mapping == mapping);
+    QCOMPARE(preview->details(0).name, QStringLiteral("Ann Lee"));
+    QCOMPARE(preview->details(0).mobile, QStringLiteral("+254712345602"));
+    QCOMPARE(preview->details(0).email, std::nullopt);
+    QCOMPARE(preview->problemText(0), QString());
+    QCOMPARE(preview->counts, (ImportPreview::Counts{2, 0, 0, 0}));
 }
 
 // region is the country assumed for numbers written without an international prefix; e164 is the
